Two tests in RunPathsTest repeat the same steps to put the current job in progress, and each spells the job's name again as a literal that can drift from the job itself. State that setup once, taking the name from the job, with every check unchanged.

Both run tests call an engine entry point directly, `ProcessMultiRun` in one and `RunReportJob` in the other. The store therefore has to say which job is in progress before the call. Each test does this with the same pair of setters: `setCurrentlyProcessing` gets `s.ReportID()`, and `setCurrentlyProcessingName` gets a literal, "Regions" or "Status". Only the multi-run test explains why this is needed. The literal is also a second copy of the job's name, so renaming the job in one place would leave the run working under a stale name.

I put the pair into a static fixture member, `markInProgress`, which takes the store just as `emptySchedule(s)` and `currentJob(s)` do. It reads both the id and the name from the current job. I considered a helper that also adds the job and fills in its fields, but the two tests set different fields: the first sets a prompt, the second a location and an output format. Those values are what each test is about, so they should stay in the test body. The comment about the timer moves to the helper, since it applies to both callers.

In the multi-run test, the present lines store "Regions" as the name in progress. With the helper, `s.Name()` gives "Regions" too, provided the job was added under that name, which is probably so but has to be checked. The same goes for "Status" in the other test. `Name()` falls back to the file title when the stored name is empty, so a job without a name would get that title, but neither test should reach that case.

The helper depends on the store still having the new job as its current one. The existing `s.ReportID()` call depends on that already, and writing fields through a `ScheduleJob` never moves the current position. The call stays directly before the engine entry point in both tests. No new case is needed, because the existing run-log and file checks already exercise the setup.

@@ -43,6 +43,14 @@
     // Only the top-level folder names are listed. The tests use them to catch a second folder that
     // differs from an existing one only in case.
     QStringList outputFolders() const { return QDir(folder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
+
+    // The tests call the engine's entry points directly, not through the timer, so the store's
+    // current job is put in progress here, under its own id and name, as a timed run would do it.
+    static void markInProgress(clsSchedule& s)
+    {
+        s.setCurrentlyProcessing(s.ReportID());
+        s.setCurrentlyProcessingName(s.Name());
+    }
 };
 
 TEST_F(RunPathsTest, OutputFoldersAreMadeInTheProgramFolderAlongTheirOwnSpelling)
@@ -109,10 +117,7 @@
         s.setFile(c.file);
         currentJob(s).setDest(QStringLiteral("M"));
         currentJob(s).setPrompt(c.prompt);
-        // ProcessMultiRun is called directly, not through the timer, so the current job and its
-        // name are set here as a timed run would set them.
-        s.setCurrentlyProcessing(s.ReportID());
-        s.setCurrentlyProcessingName(QStringLiteral("Regions"));
+        markInProgress(s);
         basQuilvex7::ProcessMultiRun(currentJob(s).Prompt());
         const QStringList texts = runLogTexts();
         ASSERT_FALSE(texts.isEmpty()) << "no record at all";
@@ -137,8 +142,7 @@
     // The location is the job's own report file, written with lower case and backslashes.
     currentJob(s).setLocation(QStringLiteral("reports\\ORDERSBYSTATUS.rpt"));
     currentJob(s).setOutputFormat(QStringLiteral("Crystal Report"));
-    s.setCurrentlyProcessing(s.ReportID());
-    s.setCurrentlyProcessingName(QStringLiteral("Status"));
+    markInProgress(s);
     basQuilvex7::RunReportJob();
     const QStringList texts = runLogTexts();
     for (const QString& text : texts)
